The family chart always draws its centred sim in the middle of the view and gives each column a fixed width. In a large family, the sims far to the left or right fall outside the view and cannot be seen or clicked.

When a chart is wider than its view, I want to move it sideways, by dragging an empty place or with the mouse wheel, as far as its outermost sims. A mark along the bottom should show which part is in view, and the tooltip should mention the moving. Centring on a sim puts it back in the middle. Charts that fit must look and behave as they do now.

The chart's horizontal layout is decided in `NodeCentre`. It takes half the widget's width and adds `node.column * kColumn`, with `kColumn` at 104 pixels. Nothing in that formula depends on how many columns the family needs, and nothing lets the player shift the result. The constructor sets a minimum width of 400 pixels, so at that size there is room for fewer than four columns.

A concrete case shows the loss. With a width of 400, a sim at column 3 has its portrait centred at x = 200 + 312 = 512, which is 112 pixels past the right edge. The portrait is 40 pixels wide, so none of it shows. `NodeAt` searches by the same centre, so no point inside the view can hit that sim either. The only way to reach it in the chart is to centre on some other relative and hope the layout brings it closer.

The cause is that the view has no horizontal position of its own. I add one, `shift_`, a number of pixels added to each centre in `NodeCentre`. Painting and hit testing both go through that function, so portraits, lines and clicks move together, and no second coordinate system has to be kept in step.

I considered shrinking the columns or the whole drawing until everything fits. That would keep the family on one screen, but the names are already shortened to a column's width, and narrower columns would cut them further just where there are most sims to tell apart. It would also change where charts are drawn depending on family size, while a shift leaves the scale alone.

The other candidate is to put the view inside a `QScrollArea`. The centred sim sits at column 0 in the middle of the widget, and a family often extends further on one side. The widget would need to be as wide as twice the longer side, or the centring rule would need rewriting, and each recentring would have to scroll the area afterwards. A scroll bar would also take height from a view whose minimum is exactly five rows. Handling the shift inside the view is smaller and keeps the present geometry.

The limits follow from the chart's outer edges. While `Centre` collects the portraits, it also records `left_` and `right_`, the edges of the outermost columns measured from column 0, each with half a column of margin. `ShiftRange` turns those and the current width into the lowest and highest shift. For the sim at column 3, `right_` is 312 + 52 = 364, so at width 400 the range is -164 to 0. At -164 the sim's centre is at 348 and its column ends at 400, the edge of the view.

Charts that fit must not change, and the range guarantees that. With width 600 and the outermost sims at columns -1 and 0, both limits come out as 0, so the shift stays 0 and the sim at column -1 is still centred at x = 196. `StartDrag` returns at once in that case, and the wheel event is ignored so that it can pass to the parent. The range always includes 0, so the centred position remains reachable.

For the mouse, I keep recentring on the press of a sim. Making sims draggable as well would mean waiting for the release to tell a click from a drag, which changes the timing of an action that already works. A drag therefore starts with the left button on a place where `NodeAt` finds nothing, and the wheel moves the chart wherever the pointer is. `grab_` stores the pointer's x minus the shift at the press, so each move computes an absolute position and rounding cannot accumulate.

Qt reports the second of two quick presses as a double click. Without care, a drag started soon after another one would do nothing, so `mouseDoubleClickEvent` also starts a drag on an empty place. What a double click does on a sim is unchanged: it selects the node found under the pointer at that moment.

For the wheel, an ordinary notch is 120 units of `angleDelta`, and I map it to one column. In the column 3 example, one notch towards the player gives a shift of -104, and the second asks for -208 and is clamped to -164. Touchpads that supply `pixelDelta` move the chart by those pixels directly. I use the larger of the two axes, because an ordinary wheel reports a vertical turn while a touchpad can report a sideways one. Turning away from the player reveals the left side, as a scroll bar would.

A movable view needs a sign that something is hidden. `paintEvent` draws a thin bar at the bottom only when the range is not empty. Its length is the visible share of the total width, and its position follows the shift. In the same example the total is 564, so the bar is 283 pixels long, starting at 0 when the chart is centred and at 116 when it is moved fully. At the minimum height of 370 it occupies y 365 to 368, while the portraits of the lowest row are centred at 322. That should leave enough room for the names, though it deserves a look on screen.

Two events can make the current shift invalid. A new chart has different edges, so `Centre` sets the shift to 0 and ends any drag; otherwise the next mouse move would apply the old grab to the new family. A resize changes the range, so `resizeEvent` calls `Refit`, which clamps the shift again. If the view grows until the whole chart fits, the range shrinks to zero and the chart returns to the middle.

`Refit` also sets the tooltip. The present sentence stays as it is, and a second one about dragging and the wheel follows only when the chart overflows, since the advice would be wrong for a small family. Calling `Refit` from the constructor is safe because the edges are still 0 then, so it produces the existing text. An empty chart behaves the same way.

Tests should pin down both sides. For a fitting chart, they should check that a wheel event leaves the centres where they are and that the tooltip is the short one. For a wide chart, they should check that wheel turns and a drag stop at the outer column, that a click then hits the sim drawn under the pointer, that this click puts that sim in the middle, and that widening the view brings the shift back within range. The sign of the wheel movement deserves its own check, because it is easy to get backwards.

@@ -12,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "package/text_list.h"
 
@@ -40,7 +43,8 @@
 
 // The chart: one row per generation, each sim a portrait with its name under it, lines from
 // parents to children and between spouses. A click centres the chart on that sim; a double
-// click selects it in the editor.
+// click selects it in the editor. A chart wider than the view is moved sideways by dragging an
+// empty place or by the wheel, and a bar along the bottom shows which part of it is in view.
 class FamilyChartView : public QWidget {
 public:
     // Holds references to the document and panel context, so the view must not outlive either.
@@ -50,7 +54,7 @@
         // NodeCentre puts generation g at row g + 2, so five rows of kRow pixels hold generations
         // -2 to 2 at the minimum size.
         setMinimumSize(400, 5 * kRow);
-        setToolTip(QStringLiteral("Click a sim to centre the tree on it; double click to select it."));
+        Refit();
     }
     // Rebuilds the chart and every portrait, or empties both when sim is nullopt; pictures_ stays
     // index-aligned with chart_.nodes, which paintEvent relies on.
@@ -58,18 +62,27 @@
         centre_ = sim;
         chart_ = sim ? BuildFamilyChart(document_.workspace(), *sim) : FamilyChart{};
         pictures_.clear();
+        // A new chart starts with its sim in the middle; a drag of the old one ends here, as its
+        // grab says nothing about the new one.
+        EndDrag();
+        shift_ = 0;
+        left_ = 0;
+        right_ = 0;
         for (const FamilyChartNode& node : chart_.nodes) {
             pictures_.push_back(context_.pictures.SimPicture(document_.workspace().characters[node.sim], kPicture));
-        }
+            left_ = std::min(left_, ColumnOffset(node) - kColumn / 2);
+            right_ = std::max(right_, ColumnOffset(node) + kColumn / 2);
+        }
+        Refit();
         update();
     }
     std::optional<std::size_t> centre() const { return centre_; }
     const FamilyChart& chart() const { return chart_; }
     // Where a node is drawn: the centre of its portrait.
     QPoint NodeCentre(const FamilyChartNode& node) const {
-        // Column 0 sits at the middle of the widget; with width 600, column -1 and generation 0
-        // the centre is x = 300 - 104 = 196, y = 2 * 74 + 20 + 6 = 174.
-        return {width() / 2 + static_cast<int>(node.column * kColumn), (node.generation + 2) * kRow + kPicture / 2 + 6};
+        // Column 0 sits at the middle of the widget, moved by shift_; with width 600, shift 0,
+        // column -1 and generation 0 the centre is x = 300 - 104 = 196, y = 2 * 74 + 20 + 6 = 174.
+        return {width() / 2 + ColumnOffset(node) + shift_, (node.generation + 2) * kRow + kPicture / 2 + 6};
     }
     // Returns the index of the first node whose kColumn by kRow cell around its centre holds the
     // point; this is an index into chart_.nodes, not a sim index.
@@ -87,6 +100,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor text = palette().color(QPalette::WindowText);
         painter.setPen(QPen(text, 1));
+        // The bar is to the view's width what the view is to all that can be moved into it: with
+        // width 400 and shifts from -164 to 0 it is 400 * 400 / 564 = 283 pixels long.
+        const auto [low, high] = ShiftRange();
+        if (low < high) {
+            const int total = width() + high - low;
+            painter.fillRect((high - shift_) * width() / total, height() - kBar - 1, width() * width() / total, kBar, text);
+        }
         // Links are drawn before the portraits so the pictures cover the line ends.
         for (const FamilyChartLink& link : chart_.links) {
             const QPoint a = NodeCentre(chart_.nodes[link.from]);
@@ -126,15 +146,92 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         // A single click recentres only this chart; the editor's selected sim stays as it is.
-        if (const auto node = NodeAt(event->position().toPoint())) Centre(chart_.nodes[*node].sim);
+        const QPoint point = event->position().toPoint();
+        if (const auto node = NodeAt(point)) {
+            Centre(chart_.nodes[*node].sim);
+        } else if (event->button() == Qt::LeftButton) {
+            StartDrag(point);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grab_) MoveTo(event->position().toPoint().x() - *grab_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndDrag();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // A double click changes the editor's selection through context_.selection instead of just
         // recentring.
-        if (const auto node = NodeAt(event->position().toPoint())) context_.selection.SelectSim(chart_.nodes[*node].sim);
+        const QPoint point = event->position().toPoint();
+        if (const auto node = NodeAt(point)) {
+            context_.selection.SelectSim(chart_.nodes[*node].sim);
+        } else if (event->button() == Qt::LeftButton) {
+            // The second of two quick presses comes as a double click; it may start a drag too.
+            StartDrag(point);
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Nothing to move: the event goes on to the parent.
+        if (!Overflows()) {
+            event->ignore();
+            return;
+        }
+        // A wheel turns up and down, a touchpad may go sideways: the larger of the two counts.
+        const auto along = [](QPoint delta) {
+            return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        };
+        // A touchpad gives pixels; a wheel gives 120 units for a notch, which moves one column.
+        const QPoint pixels = event->pixelDelta();
+        MoveTo(shift_ + (pixels.isNull() ? along(event->angleDelta()) * kColumn / 120 : along(pixels)));
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Refit();
     }
 
 private:
+    // A node's distance in pixels from column 0, negative to the left.
+    static int ColumnOffset(const FamilyChartNode& node) { return static_cast<int>(node.column * kColumn); }
+    // The lowest and highest shift_ at the present width: the lowest brings the chart's right edge
+    // to the view's, the highest its left edge. Both are 0 when the chart fits.
+    std::pair<int, int> ShiftRange() const {
+        const int half = width() / 2;
+        return {std::min(0, width() - half - right_), std::max(0, -left_ - half)};
+    }
+    bool Overflows() const {
+        const auto [low, high] = ShiftRange();
+        return low < high;
+    }
+    // Moves the chart to the shift, or as near to it as the range allows.
+    void MoveTo(int shift) {
+        const auto [low, high] = ShiftRange();
+        const int nearest = std::clamp(shift, low, high);
+        if (nearest == shift_) return;
+        shift_ = nearest;
+        update();
+    }
+    // Run for a new chart or a new width: brings shift_ back into the range, and names the moving
+    // in the tooltip only when there is something to move.
+    void Refit() {
+        MoveTo(shift_);
+        QString tip = QStringLiteral("Click a sim to centre the tree on it; double click to select it.");
+        if (Overflows()) tip += QStringLiteral(" Drag an empty place or turn the wheel to see the rest of the family.");
+        setToolTip(tip);
+    }
+    void StartDrag(QPoint point) {
+        if (!Overflows()) return;
+        grab_ = point.x() - shift_;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void EndDrag() {
+        if (!grab_) return;
+        grab_.reset();
+        unsetCursor();
+    }
+
+    // Height in pixels of the bar that shows which part of a wide chart is in view.
+    static constexpr int kBar = 4;
     // Sizes in pixels: portrait side, column width and row height of the chart grid.
     static constexpr int kPicture = 40;
     static constexpr int kColumn = 104;
@@ -144,6 +241,12 @@
     std::optional<std::size_t> centre_;
     FamilyChart chart_;
     std::vector<QPixmap> pictures_;
+    // The chart's outer edges in pixels from column 0, and how far it is moved to the right.
+    int left_ = 0;
+    int right_ = 0;
+    int shift_ = 0;
+    // While dragging: the pointer's x less shift_ at the press.
+    std::optional<int> grab_;
 };
 
 // The left column holds the slot grid, help texts and lists; the chart is added last with stretch
